The storage tests check the change log with a few hand-picked writes, mostly by looking at single entries. The random overlapping batches go through the single-call commit on one storage. So nothing shows that a node which builds its tree from the log ends up with the tree that is stored.

Please cover nodes that replay one another's random batches, both in turn and while committing at once, and a node that carries on after receiving the whole tree. Two-step commits, with and without writes, should be covered on both backends. The existing checks must stay.

The random test already produces what is most likely to break a storage: batches of eight writes over three keys, which land on, above and inside one another. Its loop hands each batch to `CommitTree` on one `storage_` and compares the result with `expected`. That proves that the rows are right. It says nothing about the other product of a commit, the log of changes from which a second node builds its own copy of the tree.

The log does have tests, but the ones I am extending look at entries rather than at outcomes. At the end of `EachNodeReadsTheOthersWritesInOrderBeforeItsTurn`, for example, two changes are read back and their paths are compared, `users/b` first and `users/w` second. If the log carried 2 for `users/w` instead of 1, those closing checks would still pass, although a node that replays the log would then hold a wrong tree.

What matters is the contract in the storage header: a `Change` is one write as other nodes replay it, and `BeginCommit` returns what was committed after the revision a node has. The direct check is to do what a node does. It loads a tree and a revision, applies each change in order, makes its own writes in its turn, and ends with the tree that is stored. So I want a small class in the test, `Replica`, which holds a tree and a revision and learns about other nodes' writes only through the storage's answers.

`Replica` needs three operations. `Load` takes the tree and its revision together. `Follow` calls `ChangesAfter` and applies the answer. `Commit` calls `BeginCommit`, applies what others wrote, describes its batch against that tree and calls `FinishCommit`. The order inside `Commit` is important, because `Described` states what each write replaces and whether a scalar lies above it. If the replayed tree is wrong, those statements may be wrong too, and the backend relies on them to skip deletes. A replay error can therefore also show up as a wrong stored tree.

Applying a log has two forms. Usually it is a list of changes, and then there must be exactly as many as the revisions between the node's own and the log's, numbered one after another. When the node is too far behind, the log carries the whole tree and no changes. `Apply` handles both and counts the whole trees, so that a test can tell which way a node caught up. Without that count, a storage that always sent the whole tree would pass every comparison of trees.

One trap is the use of fatal assertions between `BeginCommit` and `FinishCommit`. An `ASSERT` that returns early there would leave the turn taken, and another node waiting in its own `BeginCommit` would hang instead of reporting a failure. So `Apply` uses only `EXPECT` checks, and `Commit` always reaches `FinishCommit` once the turn has been granted. `Commit` also makes no other call on the storage while it holds the turn, since a backend may well hold a lock until the turn ends.

The batch generator now lives in two lambdas inside one test, and I need it in three more. I could copy it, but the choice of keys and depths is the valuable part and should exist once. It becomes `RandomBatches`, with the same three keys, the same depth of zero to three, the same four kinds of value and eight writes per batch. The existing test keeps its seed of 24, its 150 batches and its comparison. Today the path and the value are drawn as arguments of one call, whose evaluation order C++ leaves open. Drawing the path first, in its own statement, makes a seed give the same batches with every compiler. The sequence for seed 24 may therefore differ from today's on some compilers, which is harmless because the test expects nothing of particular batches.

A concrete overlap shows why random batches belong in the replay. Suppose `users/a` holds 5 and a batch writes 1 to `users/a/b/c` and then removes `users/a/b`. The first write turns `a` into an object, so after the removal `a` is gone. A log that kept just the last write would leave a replaying node with 5, because a removal below a scalar leaves the scalar. The present loop cannot notice this, since it compares only what `LoadTree` returns. With `Replica`, the count of changes fails first, 1 against 2 revisions, and the trees then differ as well.

On the shared database I want two arrangements. In the first, two nodes write 60 batches alternately in an uneven pattern, and the other node calls `Follow` only after every second batch. With batch numbers from 0, `b` writes batch 3 while `a` does not follow, so `a` meets those eight changes inside its own `BeginCommit` for batch 4. Batches 1 and 2 both come from `a`, so `b` reads sixteen changes at once. At the end the revision is `start` plus 480, and neither node has needed the whole tree.

In the second arrangement both nodes commit at the same time, 25 batches each, from two threads. The interleaving differs from run to run, so I cannot state a final tree in advance. What I can state holds for any interleaving: the revision has grown by exactly 400, both replicas are equal, and both match what `Load` returns. A lost write, a repeated one or a turn that does not exclude the other node breaks at least one of these. `BeginCommit` and `FinishCommit` have to run on the same thread, and they do, because each thread drives its own `Replica`.

The test of a node far behind should go one step further than reading the whole tree. The 20001 writes take the replica from `start` to `start + 20001` by one whole tree. One more write, -1 to key `0`, must then arrive as an ordinary change, with the count of whole trees still at 1. This pins down that the revision delivered with the tree is one that a node can continue from.

The notices deserve the same treatment. The callback currently ignores its `std::uint64_t` argument and counts calls, so it would accept a notice that names the wrong revision. The header says that the argument is the revision another node committed up to, with 0 when something may have been missed. I keep the highest value heard, wait for it to reach `start + 1`, and then let the node follow and find 1 at `users/u`. The existing `waitFor` gives this a generous deadline, so a slow machine does not decide the result.

Both backends implement the two-step commit, so the parameterized suite gets it too. There a single node commits 20 random batches through `Replica` and compares tree and revision with `Load` after each one, and the tree once more after reopening. I do not compare the exact revision after reopening, because the neighbouring test allows an open to raise it. A second test takes a turn and ends it with no writes. The revision and the tree must be unchanged, and the next commit must get the very next revision. I leave `ChangesAfter` out of this suite, since the header offers it for storages that are shared.

I considered asserting more fields of each logged change instead, but that repeats the shape of the log without showing that it is sufficient. Comparing whole trees covers path, value and order together. The entry checks stay, because they give a clearer message when something simple breaks. For the same reason the test with gold and silver ends with an explicit tree: after its five writes a follower must hold `silver` 1 under `u`, and 1 at both `b` and `w`, with `gold` gone.

@@ -67,6 +67,119 @@
   Replace(tree, path, std::move(value));
   return w;
 }
+
+using Batch = std::vector<std::pair<Path, Json>>;
+
+// Each write of `batch` as Described, against the tree as the write before it leaves it.
+std::vector<TreeWrite> DescribedAll(Json& tree, const Batch& batch) {
+  std::vector<TreeWrite> writes;
+  for (const auto& [path, value] : batch) writes.push_back(Described(tree, path, value));
+  return writes;
+}
+
+// Random batches over a few keys, so that writes land inside, above and on one another, on scalars
+// and on objects.
+class RandomBatches {
+ public:
+  static constexpr std::size_t kWrites = 8;
+
+  explicit RandomBatches(unsigned seed) : random_(seed) {}
+
+  Batch Next() {
+    Batch batch;
+    while (batch.size() < kWrites) {
+      // Drawn in a statement of its own, so that a seed means the same batches everywhere.
+      Path path = RandomPath();
+      batch.emplace_back(std::move(path), RandomValue());
+    }
+    return batch;
+  }
+
+ private:
+  // Zero to three keys below "users" make 1 + 3 + 9 + 27 = 40 possible paths, so eight writes in a
+  // batch overlap often. Depth zero replaces the whole list.
+  Path RandomPath() {
+    Path p{"users"};
+    const int depth = static_cast<int>(random_() % 4);
+    for (int i = 0; i < depth; ++i) p.push_back(keys_[random_() % keys_.size()]);
+    return p;
+  }
+  Json RandomValue() {
+    switch (random_() % 4) {
+      case 0:
+        return Json();
+      case 1:
+        return static_cast<int>(random_() % 100);
+      case 2:
+        return {{keys_[random_() % 3], static_cast<int>(random_() % 100)}};
+      default:
+        return {{keys_[random_() % 3], {{keys_[random_() % 3], "deep"}}}};
+    }
+  }
+
+  const std::vector<std::string> keys_{"a", "b", "c"};
+  std::mt19937 random_;
+};
+
+// A node's own copy of the tree. After Load it learns what others wrote only from the storage's
+// change log, so a log that leaves something out shows as a tree that differs.
+class Replica {
+ public:
+  explicit Replica(Storage& storage) : storage_(storage) {}
+
+  const Json& tree() const { return tree_; }
+  std::uint64_t revision() const { return revision_; }
+  // How often the log brought the whole tree instead of changes.
+  int wholeTrees() const { return wholeTrees_; }
+
+  void Load() {
+    auto stored = storage_.Load();
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    tree_ = stored->tree;
+    revision_ = stored->revision;
+  }
+
+  // Catches up without taking a turn.
+  void Follow() {
+    auto log = storage_.ChangesAfter(revision_);
+    ASSERT_TRUE(log.ok()) << log.error().message;
+    Apply(log.value());
+  }
+
+  // One commit in two steps, described against the tree as the others left it.
+  void Commit(const Batch& batch) {
+    auto log = storage_.BeginCommit(revision_);
+    ASSERT_TRUE(log.ok()) << log.error().message;
+    Apply(log.value());
+    const std::vector<TreeWrite> writes = DescribedAll(tree_, batch);
+    const Status done = storage_.FinishCommit(writes);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    revision_ += writes.size();
+  }
+
+ private:
+  // No fatal checks here: Commit must get on to FinishCommit, or the other nodes wait forever.
+  void Apply(const ChangeLog& log) {
+    if (log.tree) {
+      EXPECT_TRUE(log.changes.empty());
+      tree_ = *log.tree;
+      ++wholeTrees_;
+    } else {
+      EXPECT_EQ(log.changes.size(), log.revision - revision_) << "after revision " << revision_;
+    }
+    for (const Change& change : log.changes) {
+      ++revision_;
+      EXPECT_EQ(change.revision, revision_);
+      Replace(tree_, change.path, change.value);
+    }
+    revision_ = log.revision;
+  }
+
+  Storage& storage_;
+  Json tree_ = Json::object();
+  std::uint64_t revision_ = 0;
+  int wholeTrees_ = 0;
+};
 
 TEST_P(StorageContract, WritesOfOneBatchThatLieInsideOneAnotherAreStoredAsApplied) {
   struct Case {
@@ -124,36 +237,13 @@
 }
 
 TEST_P(StorageContract, ABatchOfOverlappingReplacementsLoadsBackAsApplied) {
-  // Random batches over a few keys, so that writes land inside, above and
-  // on one another, on scalars and on objects, in one transaction each.
-  std::mt19937 random(24);
-  const std::vector<std::string> keys{"a", "b", "c"};
-  // Zero to three keys below "users" make 1 + 3 + 9 + 27 = 40 possible paths, so eight writes in a
-  // batch overlap often. Depth zero replaces the whole list.
-  auto randomPath = [&] {
-    Path p{"users"};
-    const int depth = static_cast<int>(random() % 4);
-    for (int i = 0; i < depth; ++i) p.push_back(keys[random() % keys.size()]);
-    return p;
-  };
-  auto randomValue = [&]() -> Json {
-    switch (random() % 4) {
-      case 0:
-        return Json();
-      case 1:
-        return static_cast<int>(random() % 100);
-      case 2:
-        return {{keys[random() % 3], static_cast<int>(random() % 100)}};
-      default:
-        return {{keys[random() % 3], {{keys[random() % 3], "deep"}}}};
-    }
-  };
+  // One transaction for each batch.
+  RandomBatches random(24);
   Json expected = Json::object();
   // expected is carried from batch to batch, like the database, so one mismatch would spoil the
   // batches after it; the ASSERT below stops at the first and prints its writes.
   for (int batch = 0; batch < 150; ++batch) {
-    std::vector<TreeWrite> writes;
-    for (int i = 0; i < 8; ++i) writes.push_back(Described(expected, randomPath(), randomValue()));
+    const std::vector<TreeWrite> writes = DescribedAll(expected, random.Next());
     ASSERT_TRUE(storage_->CommitTree(writes).ok()) << "batch " << batch;
     auto tree = storage_->LoadTree();
     ASSERT_TRUE(tree.ok());
@@ -260,6 +350,44 @@
   EXPECT_EQ(reopened->tree, Json({{"users", {{"u", 3}, {"v", 2}}}}));
 }
 
+TEST_P(StorageContract, CommitsInTwoStepsStoreTheirWritesAsTheNextRevisions) {
+  Replica node(*storage_);
+  ASSERT_NO_FATAL_FAILURE(node.Load());
+  const std::uint64_t start = node.revision();
+  RandomBatches random(7);
+  for (std::uint64_t batch = 1; batch <= 20; ++batch) {
+    ASSERT_NO_FATAL_FAILURE(node.Commit(random.Next())) << "batch " << batch;
+    auto stored = storage_->Load();
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->revision, start + batch * RandomBatches::kWrites);
+    ASSERT_EQ(stored->tree, node.tree()) << "batch " << batch;
+  }
+  // From here on only the node's tree is used, as Reopen closes the storage it worked on.
+  auto reopened = Reopen()->Load();
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(reopened->tree, node.tree());
+}
+
+TEST_P(StorageContract, ATurnWithoutWritesChangesNothing) {
+  ASSERT_TRUE(storage_->CommitTree({{{"users", "u"}, 1}}).ok());
+  auto before = storage_->Load();
+  ASSERT_TRUE(before.ok());
+  auto turn = storage_->BeginCommit(before->revision);
+  ASSERT_TRUE(turn.ok());
+  EXPECT_EQ(turn->revision, before->revision);
+  EXPECT_TRUE(turn->changes.empty());
+  ASSERT_TRUE(storage_->FinishCommit({}).ok());
+  auto after = storage_->Load();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->revision, before->revision);
+  EXPECT_EQ(after->tree, before->tree);
+  // The turn is over: the next commit gets its own, and the very next revision.
+  ASSERT_TRUE(storage_->CommitTree({{{"users", "u"}, 2}}).ok());
+  auto next = storage_->Load();
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->revision, before->revision + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StorageContract, ::testing::Values("sqlite", "postgres"));
 
 // Two nodes on one PostgreSQL database.
@@ -275,14 +403,29 @@
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message);
     return s.ok() ? std::move(s).value() : nullptr;
   }
+  // Lets both nodes catch up, after which they and the database hold one tree at `revision`.
+  void ExpectAgreement(Replica& a, Replica& b, std::uint64_t revision) {
+    ASSERT_NO_FATAL_FAILURE(a.Follow());
+    ASSERT_NO_FATAL_FAILURE(b.Follow());
+    auto stored = a_->Load();
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->revision, revision);
+    EXPECT_EQ(a.revision(), revision);
+    EXPECT_EQ(b.revision(), revision);
+    EXPECT_EQ(a.tree(), stored->tree);
+    EXPECT_EQ(b.tree(), stored->tree);
+  }
   test::PostgresDatabase postgres_;
   std::unique_ptr<Storage> a_, b_;
 };
 
 TEST_F(SharedStorage, EachNodeReadsTheOthersWritesInOrderBeforeItsTurn) {
   ASSERT_TRUE(a_->Shared());
+  // Stays at start until the end of the test, then replays everything at once.
+  Replica follower(*b_);
+  ASSERT_NO_FATAL_FAILURE(follower.Load());
   // The three writes below get start + 1 to start + 3: gold = 5, silver = 1, and gold removed.
-  const std::uint64_t start = b_->Load()->revision;
+  const std::uint64_t start = follower.revision();
   ASSERT_TRUE(a_->CommitTree({{{"users", "u", "gold"}, 5}, {{"users", "u", "silver"}, 1}}).ok());
   ASSERT_TRUE(a_->CommitTree({{{"users", "u", "gold"}, Json()}}).ok());
   // Read without a turn, then with one: the same changes, oldest first.
@@ -320,10 +463,16 @@
   ASSERT_EQ(later->changes.size(), 2u);
   EXPECT_EQ(later->changes[0].path, (Path{"users", "b"})) << "b's turn came first";
   EXPECT_EQ(later->changes[1].path, (Path{"users", "w"}));
+  ASSERT_NO_FATAL_FAILURE(follower.Follow());
+  EXPECT_EQ(follower.revision(), start + 5);
+  EXPECT_EQ(follower.tree(),
+            Json({{"users", {{"u", {{"silver", 1}}}, {"b", 1}, {"w", 1}}}}));
 }
 
 TEST_F(SharedStorage, ANodeTooFarBehindGetsTheWholeTree) {
-  const std::uint64_t start = b_->Load()->revision;
+  Replica behind(*b_);
+  ASSERT_NO_FATAL_FAILURE(behind.Load());
+  const std::uint64_t start = behind.revision();
   // More writes than a node catches up on one by one.
   std::vector<TreeWrite> many;
   // The writes cycle through 50 keys, so the last values are 20000 for key 0 (20000 % 50 = 0) and
@@ -340,15 +489,29 @@
     EXPECT_EQ((*read->tree)["users"]["u"]["49"], 19999);
   }
   ASSERT_TRUE(b_->FinishCommit({}).ok());
+  // The node takes that tree for its own, and from its revision goes on change by change.
+  ASSERT_NO_FATAL_FAILURE(behind.Follow());
+  EXPECT_EQ(behind.wholeTrees(), 1);
+  EXPECT_EQ(behind.revision(), start + many.size());
+  ASSERT_TRUE(a_->CommitTree({{{"users", "u", "0"}, -1}}).ok());
+  ASSERT_NO_FATAL_FAILURE(behind.Follow());
+  EXPECT_EQ(behind.wholeTrees(), 1) << "one write behind needs no whole tree";
+  EXPECT_EQ(ValueAt(behind.tree(), {"users", "u", "0"}), -1);
+  EXPECT_EQ(a_->LoadTree().value(), behind.tree());
 }
 
 TEST_F(SharedStorage, OtherNodesHearOfCommitsAndSignOuts) {
   std::mutex mutex;
   int changed = 0;
+  std::uint64_t told = 0;  // the highest revision a notice named
   std::vector<std::string> ended;
-  b_->Watch({[&](std::uint64_t) {
+  Replica node(*b_);
+  ASSERT_NO_FATAL_FAILURE(node.Load());
+  const std::uint64_t start = node.revision();
+  b_->Watch({[&](std::uint64_t revision) {
                std::lock_guard lock(mutex);
                ++changed;
+               told = std::max(told, revision);
              },
              [&](const std::string& hash) {
                std::lock_guard lock(mutex);
@@ -366,6 +529,11 @@
   const int before = changed;
   ASSERT_TRUE(a_->CommitTree({{{"users", "u"}, 1}}).ok());
   EXPECT_TRUE(waitFor([&] { return changed > before; }));
+  // The notice names the revision of the commit, and by then the log has it.
+  EXPECT_TRUE(waitFor([&] { return told == start + 1; }));
+  ASSERT_NO_FATAL_FAILURE(node.Follow());
+  EXPECT_EQ(node.revision(), start + 1);
+  EXPECT_EQ(ValueAt(node.tree(), {"users", "u"}), 1);
   // The expiry lies far ahead, so the session ends by sign-out and not by age.
   ASSERT_TRUE(a_->InsertSession({"hash-1", "u", 4000000000}).ok());
   ASSERT_TRUE(a_->DeleteSession("hash-1").ok());
@@ -376,6 +544,44 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::lock_guard lock(mutex);
   EXPECT_EQ(ended, std::vector<std::string>{"hash-1"});
+}
+
+TEST_F(SharedStorage, NodesTakingTurnsReplayOneAnotherExactly) {
+  Replica a(*a_), b(*b_);
+  ASSERT_NO_FATAL_FAILURE(a.Load());
+  ASSERT_NO_FATAL_FAILURE(b.Load());
+  const std::uint64_t start = a.revision();
+  RandomBatches random(11);
+  for (int batch = 0; batch < 60; ++batch) {
+    // b writes every third batch, and the other node follows after every second one. So a node
+    // meets foreign writes in Follow as well as in its own turn, from one batch or from two.
+    Replica& writer = batch % 3 == 0 ? b : a;
+    Replica& reader = batch % 3 == 0 ? a : b;
+    ASSERT_NO_FATAL_FAILURE(writer.Commit(random.Next())) << "batch " << batch;
+    if (batch % 2 != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(reader.Follow()) << "batch " << batch;
+    ASSERT_EQ(reader.revision(), writer.revision()) << "batch " << batch;
+    ASSERT_EQ(reader.tree(), writer.tree()) << "batch " << batch;
+  }
+  ExpectAgreement(a, b, start + 60 * RandomBatches::kWrites);
+  EXPECT_EQ(a.wholeTrees() + b.wholeTrees(), 0) << "the changes alone were enough";
+}
+
+TEST_F(SharedStorage, NodesCommittingAtOnceLoseNoWriteAndAgree) {
+  constexpr int kCommits = 25;
+  Replica a(*a_), b(*b_);
+  ASSERT_NO_FATAL_FAILURE(a.Load());
+  ASSERT_NO_FATAL_FAILURE(b.Load());
+  const std::uint64_t start = a.revision();
+  auto commitAll = [](Replica& node, unsigned seed) {
+    RandomBatches random(seed);
+    for (int i = 0; i < kCommits; ++i) ASSERT_NO_FATAL_FAILURE(node.Commit(random.Next()));
+  };
+  // How the commits interleave differs from run to run; what is checked holds for any order.
+  std::thread other([&] { commitAll(b, 2); });
+  commitAll(a, 1);
+  other.join();
+  ExpectAgreement(a, b, start + 2 * kCommits * RandomBatches::kWrites);
 }
 
 TEST(CloudStorage, WriteAheadLogStaysWithinItsBoundUnderSustainedWrites) {
